The tests for the messenger link cover too little of what the two programs rely on. The copy-data test shortens only a run of Latin letters, so a cut through the middle of a two-byte GBK character would pass unnoticed. It also never looks at where the command, length, text and closing 0 stand in the block. Start arguments are tried in a single form, without options, without a missing argument, and without the list our own starter builds. Please cover these cases, keeping every present check, so that a mismatch between the programs shows up here first.

The copy-data record and the start arguments are the contract between the business client and the messenger. Both are declared in partnerrec.h, which the two programs share, and a mistake in either would show only when one program talks to the other. These tests are a cheap place to notice it earlier, because neither the record nor the arguments need a running partner.

The present copy-data test builds a block from 300 times the letter `a` and checks that the block is 258 bytes long. For that input, a cut on a plain byte count and a cut on a character boundary give the same result, since every letter is one byte in GBK. The header promises the second kind of cut, so that no half character reaches the partner. The test therefore cannot tell a correct `BuildCopyDataBlock` from one that simply truncates at 255 bytes.

An input of 200 times `密` separates the two. It takes 400 bytes in GBK, and 255 is odd, so a plain byte cut would keep 127 characters and the first half of the next one. A cut on the boundary keeps 254 bytes, which is exactly 127 characters. I expect the length byte to be 254 and the parsed text to be 127 characters, while the block itself stays at its fixed 258 bytes.

That case alone would also accept a builder that always stops at 254 bytes once Chinese text is involved. I therefore add a second input with one `a` in front of the 200 characters. The letter takes one byte and 127 characters take 254, which fills all 255 bytes. The expected text is the first 128 characters of the input, and the length byte is 255. Together the two inputs pin the limit from both sides.

The layout of the block deserves its own checks. A builder and a parser that agree on a wrong order of fields would still round-trip perfectly, and only the other program would be confused. For the block of 300 letters I check byte 0 for `cdOpenDisk`, byte 1 for 255, the next 255 bytes for the letters, and byte 257 for the closing 0. These positions follow from the header's description: command, length, 255 text bytes, a closing 0. I leave the unused bytes behind a shorter text unchecked, because the header does not say what they hold.

For the start arguments, the opening part of `partnerPasswordNeverFromTheEnvironmentTwice` reads one list whose window number is `abc`, and it expects `PartnerWnd` 0 and account 10001. That has little to do with the name of the test, which is about the environment. I let this part stand as a test of its own, `partnerStartArguments`, with its checks unchanged, and extend it there. The environment test then starts with setting its two variables, so it does not depend on the argument reads before it.

The first addition to `partnerStartArguments` puts one option in front of the window number and another between the window number and the account. The header says that arguments starting with `--` are skipped, so 4660 and 10003 must still arrive as the window number and the account. If an option were counted as positional, the values would shift by one place and these checks would fail. The second addition gives an option, a window number and an account, which are three arguments after the program name but only two positional ones. `HasArguments` must then be false.

That last case has a catch. Without three arguments, `ReadPartnerStart` turns to the login variables in the environment, so a developer who has them set would see a start where the test expects none. I clear both variables just before the call. The read directly before it finds a complete start, so the check also shows that an incomplete list does not leave the earlier start in place.

The third gap is the starter's side. `PartnerArguments` builds the list that one program passes and the other one reads, yet this test class reads only lists written by hand. I add `partnerArgumentsReadBack`, which calls `PartnerArguments(4660, 10003)`, checks for three entries with the account second and an empty third, and then feeds the list to `ReadPartnerStart` behind a program name. The window number and the account must come back as 4660 and 10003. I do not check how the window number is written as text, since only its value after reading matters to the receiver.

I considered calling `ParsePartnerArgs` directly, but `ReadPartnerStart` is what this class already exercises, and it probably hands its list on to that function. Going through it keeps one way of passing arguments in these tests. `StartPartnerProgram` stays out, because it would launch a real process. The comments at the top of the file and above the class speak of one partner test that only reads arguments, so I bring them in line: there are now several such tests, and the order of calls matters within each of them. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Small pieces of the shell: the credential scrambler, the copy-data record, the partner start.
+// Small pieces of the shell: the credential scrambler, the copy-data record, the partner's start
+// arguments.
 #include "partnerlink.h"
 #include "serverunit.h"
 #include "testsupport.h"
@@ -8,10 +9,10 @@
 #include "testmain.h"
 
 // Checks three parts of the shell that need no server: scrambling credentials, packing a text into
-// a copy-data block, and reading a partner's start arguments. The tests do not build on each
-// other, but initTestCase has to run first, since it switches QStandardPaths to its test
-// locations. The partner test works on process-wide state, the environment and the last start
-// read, so the order of its own calls matters.
+// a copy-data block, and making and reading a partner's start arguments. The tests do not build on
+// each other, but initTestCase has to run first, since it switches QStandardPaths to its test
+// locations. The partner tests work on process-wide state, the environment and the last start
+// read, so the order of the calls within each of them matters.
 class TestShellParts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void scramblerRoundTrips();
     void copyDataRecord();
+    void copyDataCutBetweenCharacters();
+    void partnerStartArguments();
+    void partnerArgumentsReadBack();
     void partnerPasswordNeverFromTheEnvironmentTwice();
 };
 
@@ -56,6 +60,11 @@
     // text.
     const QByteArray block = BuildCopyDataBlock(cdOpenDisk, QString(300, u'a'));
     QCOMPARE(block.size(), 258);
+    // The layout both programs rely on: command, length, 255 text bytes, a closing 0.
+    QCOMPARE(quint8(block.at(0)), quint8(cdOpenDisk));
+    QCOMPARE(quint8(block.at(1)), quint8(255));
+    QCOMPARE(block.mid(2, 255), QByteArray(255, 'a'));
+    QCOMPARE(block.at(257), '\0');
     const TCopyDataRec rec = ParseCopyDataBlock(block);
     QCOMPARE(rec.Cmd, quint8(cdOpenDisk));
     QCOMPARE(rec.Text, QString(255, u'a'));
@@ -63,7 +72,22 @@
              QStringLiteral("请求Quelbo相关信息"));
 }
 
-void TestShellParts::partnerPasswordNeverFromTheEnvironmentTwice()
+void TestShellParts::copyDataCutBetweenCharacters()
+{
+    // Each of these characters takes two bytes in GBK. 127 of them fill 254 bytes, and the next
+    // one is left out whole rather than cut in half.
+    const QByteArray even = BuildCopyDataBlock(cdRequest, QString(200, u'密'));
+    QCOMPARE(even.size(), 258);
+    QCOMPARE(quint8(even.at(1)), quint8(254));
+    QCOMPARE(ParseCopyDataBlock(even).Text, QString(127, u'密'));
+    // One letter in front takes the odd byte, so all 255 are used.
+    const QString mixed = QStringLiteral("a") + QString(200, u'密');
+    const QByteArray odd = BuildCopyDataBlock(cdRequest, mixed);
+    QCOMPARE(quint8(odd.at(1)), quint8(255));
+    QCOMPARE(ParseCopyDataBlock(odd).Text, mixed.left(128));
+}
+
+void TestShellParts::partnerStartArguments()
 {
     // The second argument is read as the partner's window number; "abc" is no number and gives 0,
     // while the account after it is still taken.
@@ -73,6 +97,37 @@
     QCOMPARE(PartnerStart().Account, QStringLiteral("10001"));
     QCOMPARE(PartnerStart().Password, QString());
 
+    // Options are skipped, in front of the arguments and between them.
+    ReadPartnerStart({QStringLiteral("program"), QStringLiteral("--first"), QStringLiteral("4660"),
+                      QStringLiteral("--second"), QStringLiteral("10003"), QString()});
+    QVERIFY(PartnerStart().HasArguments);
+    QCOMPARE(PartnerStart().PartnerWnd, 4660u);
+    QCOMPARE(PartnerStart().Account, QStringLiteral("10003"));
+
+    // An option does not make up for a missing argument. The environment is cleared first, since
+    // it is read when the arguments are not complete.
+    qunsetenv("QUELBO_LOGIN_ACCOUNT");
+    qunsetenv("QUELBO_LOGIN_PASSWORD");
+    ReadPartnerStart({QStringLiteral("program"), QStringLiteral("--first"), QStringLiteral("4660"),
+                      QStringLiteral("10003")});
+    QVERIFY(!PartnerStart().HasArguments);
+}
+
+void TestShellParts::partnerArgumentsReadBack()
+{
+    // What a starter passes is what the started program reads.
+    const QStringList passed = PartnerArguments(4660, 10003);
+    QCOMPARE(passed.size(), 3);
+    QCOMPARE(passed.at(1), QStringLiteral("10003"));
+    QVERIFY(passed.at(2).isEmpty());
+    ReadPartnerStart(QStringList{QStringLiteral("program")} + passed);
+    QVERIFY(PartnerStart().HasArguments);
+    QCOMPARE(PartnerStart().PartnerWnd, 4660u);
+    QCOMPARE(PartnerStart().Account, QStringLiteral("10003"));
+}
+
+void TestShellParts::partnerPasswordNeverFromTheEnvironmentTwice()
+{
     qputenv("QUELBO_LOGIN_ACCOUNT", "10002");
     qputenv("QUELBO_LOGIN_PASSWORD", "secret");
     ReadPartnerStart({QStringLiteral("Quelbo")});
